The core model tests are detailed about animations and thin about everything else the model holds. No test checks that a mesh or material keeps its id when another slot is emptied, that these objects survive until their last holder lets go, or that a replaced skeleton is released. Scaling is judged by its return value alone. A leak, a double free or a skipped mesh could therefore go unnoticed. Please extend the tests so that meshes, materials and skeletons are held to these rules, and so that scaling is checked on real vertex data with emptied slots present. Existing checks must stay.

The tests pin down the animation side of the model well. After animation 2 is unloaded, a name for that slot is refused, and the shared clip test follows the count through two models. For the other resources the checks are much weaker. In the name table test a mesh is unloaded and the result of `unloadCoreMesh(0)` is thrown away, and only the name lookup afterwards is compared with -1.

This matters because meshes, materials and skeletons are reference-counted as well, and the model's contract says that every filled slot holds one reference. The functions for each kind are declared separately, so a correct animation path does not prove that the mesh path is correct. If unloading a mesh forgot to give back its reference, the present assertions would still pass, and at best a sanitizer build would report a leak without saying which rule was broken.

The first difficulty is how to observe the count. A clip offers `getRefCount`, which is why its test can compare with 1 and 2 directly. Meshes, materials and skeletons offer `incRef` and `decRef` but no getter. Adding a getter to three classes only for the tests would widen their interface, and it would reach beyond this test file.

Instead I let the test be a holder itself. It calls `incRef` once before it hands the object to a model, and gives that reference back at the end through a small helper, `ReleaseLast`. The helper calls `decRef`, deletes the object if that call reports that no reference is left, and returns the result. A true result means that the models have released everything they took. A false result means that a reference is still outstanding somewhere.

The mesh case shows the values. The test's own reference makes the count 1, and adding the mesh to two models makes it 3. The first model unloads slot 0, which brings it to 2, and the second model goes out of scope, which brings it to 1. `ReleaseLast` then takes it to 0 and returns true. If unloading leaked its reference, the count would stand at 2 before the helper runs, `decRef` would leave 1, and `EXPECT_TRUE` would fail by name. If a model released twice, the object would be destroyed too early and the sanitizer build would catch the later access.

Using both models in one test covers two ways of letting go: an explicit unload and the destruction of the model. Between the two I check that the second model still returns the same mesh and material pointers, because a release by one holder must not disturb the other. The clip test gets the same missing half. A third model adds the clip, the count goes from 2 to 3, and unloading must bring it back to 2 before the existing deletions run.

Slot stability needs its own test for meshes and materials. I add three of each, remember what id 2 leads to, and unload id 1. The lookup of id 1 must give null, id 2 must lead to the same object as before, and the next addition must get id 3. An implementation that erased the element would move the object from id 2 to id 1 and fail at once. One that reused the hole would hand out 1 instead of 3.

Names belong to the same picture. A name for the emptied mesh or material slot has to be refused, as the animation test already demands for its own hole. For animations I also check that the refused name "gone" still looks up as -1, because a function could return false and yet leave an entry behind. In the name table test, "skin" is a material name, so looking it up as a mesh must give -1. That catches tables that have been merged by mistake.

The skeleton needs more care. The existing test sets the same skeleton twice, and its comment explains that the model may hold the last reference at that moment. If I took an extra reference there, the object would survive a release in the wrong order and the test would lose its point. So I leave that sequence alone and add only a refused null after it, which must leave `s` in place.

Replacement by a different skeleton goes into a separate test. There the test holds one reference to the old skeleton, sets the old one and then the new one, and expects `ReleaseLast` to return true for the old one. Without a check like this, a `setCoreSkeleton` that simply overwrote its pointer would satisfy the assertions on return values and bone lookups.

For scaling, the present lines accept any implementation that returns true with a skeleton and false without one. A version that stopped at the first empty mesh slot would pass. I build a mesh with one submesh and one vertex at (1, 2, 3), put it in slot 1 behind an emptied slot 0, and empty an animation slot too. After `scale(2.0f)` the position must be exactly (2, 4, 6). Small whole numbers and a factor of 2 are exact in 32-bit floats, so a plain equality is safe here.

The same test first calls `scale` before any skeleton is set. The call must return false and the vertex must still be at (1, 2, 3). This separates a real refusal from a function that scales the meshes and then reports failure because the skeleton is missing. I do not assert bone positions, because which bones a skeleton's scaling reaches is a matter for the skeleton's own tests, and its walk from the roots would still have to be checked first.

I also hold back on recorded error codes for bad mesh and material ids. They probably match the animation lookups, but that has to be confirmed before a test fixes it. The rules I do assert follow from the model's stated contract on slots, references and scaling, so I expect them to hold for the program as it stands.

The only supporting work is the submesh include, since the scaling test names `RigCoreSubmesh` directly, and the comment at the top of the file. That comment speaks of reference counting for animations alone, which would be too narrow once the tests cover the other three kinds. No existing assertion is dropped, and the discarded result of `unloadCoreMesh(0)` becomes a check against 0.

@@ -1,8 +1,8 @@
 /*
  * Checks how a core model keeps its animations, meshes, materials, skeleton and name tables. Items
- * get ids in the order they are added, and names are a separate table that leads to those ids. An
- * animation added to several models is counted by reference and goes with its last holder. Tests
- * call ClearError before reading the last error, since that value is global.
+ * get ids in the order they are added, and names are a separate table that leads to those ids.
+ * Animations, meshes, materials and skeletons are counted by reference, and each goes with its
+ * last holder. Tests call ClearError before reading the last error, since that value is global.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,21 @@
 #include "skeletal/coremesh.h"
 #include "skeletal/coremodel.h"
 #include "skeletal/coreskeleton.h"
+#include "skeletal/coresubmesh.h"
 #include "skeletal/error.h"
 
 namespace {
 
 void ClearError() { RigError::setLastError(RigError::OK, "", -1); }
+
+// Gives back a reference the test took with incRef and tells whether it was the last one. Meshes,
+// materials and skeletons do not show their count, so this reveals whether a model still holds one.
+template <typename Resource>
+bool ReleaseLast(Resource* resource) {
+  const bool last = resource->decRef();
+  if (last) delete resource;
+  return last;
+}
 
 // Unloading leaves a hole, so ids handed out earlier stay valid: the count remains 4 and the next
 // animation gets id 4, not 2. Looking up the hole gives null without an error, whereas -1 and 4,
@@ -37,6 +47,28 @@
   EXPECT_EQ(model.unloadCoreAnimation(9), -1);
   // A name cannot be given to an emptied slot.
   EXPECT_FALSE(model.addAnimationName("gone", 2));
+  EXPECT_EQ(model.getCoreAnimationId("gone"), -1);
+}
+
+// Emptying slot 1 must not move what id 2 leads to, and the hole is not handed out again.
+TEST(RigCoreModel, MeshAndMaterialSlotsStayInPlace) {
+  RigCoreModel model("guard");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.addCoreMesh(new RigCoreMesh), i);
+    EXPECT_EQ(model.addCoreMaterial(new RigCoreMaterial), i);
+  }
+  RigCoreMesh* mesh = model.getCoreMesh(2);
+  RigCoreMaterial* material = model.getCoreMaterial(2);
+  EXPECT_EQ(model.unloadCoreMesh(1), 1);
+  EXPECT_EQ(model.unloadCoreMaterial(1), 1);
+  EXPECT_EQ(model.getCoreMesh(1), nullptr);
+  EXPECT_EQ(model.getCoreMaterial(1), nullptr);
+  EXPECT_EQ(model.getCoreMesh(2), mesh);
+  EXPECT_EQ(model.getCoreMaterial(2), material);
+  EXPECT_EQ(model.addCoreMesh(new RigCoreMesh), 3);
+  EXPECT_EQ(model.addCoreMaterial(new RigCoreMaterial), 3);
+  EXPECT_FALSE(model.addMeshName("gone", 1));
+  EXPECT_FALSE(model.addMaterialName("gone", 1));
 }
 
 TEST(RigCoreModel, SharedAnimationLivesUntilTheLastHolder) {
@@ -47,11 +79,39 @@
   EXPECT_EQ(clip->getRefCount(), 1);
   second->addCoreAnimation(clip);
   EXPECT_EQ(clip->getRefCount(), 2);
+  // Unloading gives back the slot's reference while the model lives on.
+  RigCoreModel third("c");
+  third.addCoreAnimation(clip);
+  EXPECT_EQ(clip->getRefCount(), 3);
+  EXPECT_EQ(third.unloadCoreAnimation(0), 0);
+  EXPECT_EQ(clip->getRefCount(), 2);
   // Each model holds one reference, so deleting the first takes the count from 2 to 1 and the clip
   // survives.
   delete first;
   EXPECT_EQ(clip->getRefCount(), 1);
   delete second;  // destroys the clip; the sanitizer build catches a leak or a double free
+}
+
+TEST(RigCoreModel, SharedMeshAndMaterialLiveUntilTheLastHolder) {
+  RigCoreMesh* mesh = new RigCoreMesh;
+  RigCoreMaterial* material = new RigCoreMaterial;
+  mesh->incRef();
+  material->incRef();
+  {
+    RigCoreModel first("a");
+    RigCoreModel second("b");
+    first.addCoreMesh(mesh);
+    first.addCoreMaterial(material);
+    second.addCoreMesh(mesh);
+    second.addCoreMaterial(material);
+    // The first model gives its references back here, the second one when it is destroyed.
+    EXPECT_EQ(first.unloadCoreMesh(0), 0);
+    EXPECT_EQ(first.unloadCoreMaterial(0), 0);
+    EXPECT_EQ(second.getCoreMesh(0), mesh);
+    EXPECT_EQ(second.getCoreMaterial(0), material);
+  }
+  EXPECT_TRUE(ReleaseLast(mesh));
+  EXPECT_TRUE(ReleaseLast(material));
 }
 
 TEST(RigCoreModel, SkeletonReplacedByItselfSurvives) {
@@ -68,6 +128,9 @@
   // taking the new one would destroy the very object being set, and the lookups below would then
   // read freed memory.
   ASSERT_TRUE(model.setCoreSkeleton(s));
+  // A refused null leaves the skeleton in place.
+  EXPECT_FALSE(model.setCoreSkeleton(nullptr));
+  EXPECT_EQ(model.getCoreSkeleton(), s);
   EXPECT_EQ(model.getBoneId("root"), 0);
   // Adds a second name for bone 0, which can still be found as "root" too.
   model.addBoneName("pelvis", 0);
@@ -76,6 +139,40 @@
   // Without a skeleton the lookup gives -1 and scaling reports failure.
   EXPECT_EQ(RigCoreModel("none").getBoneId("root"), -1);
   EXPECT_FALSE(RigCoreModel("none").scale(2.0f));
+}
+
+TEST(RigCoreModel, ReplacedSkeletonIsReleased) {
+  RigCoreModel model("m");
+  RigCoreSkeleton* old_skeleton = new RigCoreSkeleton;
+  RigCoreSkeleton* new_skeleton = new RigCoreSkeleton;
+  old_skeleton->incRef();
+  ASSERT_TRUE(model.setCoreSkeleton(old_skeleton));
+  ASSERT_TRUE(model.setCoreSkeleton(new_skeleton));
+  EXPECT_EQ(model.getCoreSkeleton(), new_skeleton);
+  EXPECT_TRUE(ReleaseLast(old_skeleton));
+}
+
+// Scaling passes over the holes and still reaches the mesh behind one.
+TEST(RigCoreModel, ScaleSkipsEmptiedSlots) {
+  RigCoreModel model("m");
+  RigCoreSubmesh::Vertex vertex;
+  vertex.position.set(1.0f, 2.0f, 3.0f);
+  auto* submesh = new RigCoreSubmesh;
+  ASSERT_TRUE(submesh->reserve(1, 0, 0, 0));
+  ASSERT_TRUE(submesh->setVertex(0, vertex));
+  auto* mesh = new RigCoreMesh;
+  mesh->addCoreSubmesh(submesh);
+  model.addCoreMesh(new RigCoreMesh);
+  model.addCoreMesh(mesh);
+  model.addCoreAnimation(new RigCoreAnimation);
+  EXPECT_EQ(model.unloadCoreMesh(0), 0);
+  EXPECT_EQ(model.unloadCoreAnimation(0), 0);
+  // Refused without a skeleton, so the vertex stays where it is.
+  EXPECT_FALSE(model.scale(2.0f));
+  EXPECT_EQ(submesh->getVectorVertex()[0].position, vertex.position);
+  ASSERT_TRUE(model.setCoreSkeleton(new RigCoreSkeleton));
+  EXPECT_TRUE(model.scale(2.0f));
+  EXPECT_EQ(submesh->getVectorVertex()[0].position, RigVector(2.0f, 4.0f, 6.0f));
 }
 
 TEST(RigCoreModel, NameTables) {
@@ -96,12 +193,13 @@
   model.addCoreMesh(new RigCoreMesh);
   ASSERT_TRUE(model.addMeshName("body", 0));
   EXPECT_EQ(model.getCoreMeshId("body"), 0);
-  model.unloadCoreMesh(0);
+  EXPECT_EQ(model.unloadCoreMesh(0), 0);
   EXPECT_EQ(model.getCoreMeshId("body"), -1);
 
   model.addCoreMaterial(new RigCoreMaterial);
   ASSERT_TRUE(model.addMaterialName("skin", 0));
   EXPECT_EQ(model.getCoreMaterialId("skin"), 0);
+  EXPECT_EQ(model.getCoreMeshId("skin"), -1);  // meshes have a table of their own
   EXPECT_EQ(model.unloadCoreMaterial("skin"), 0);
   EXPECT_EQ(model.getCoreMaterialId("skin"), -1);
 }
